The pseudo-language test can miss a text that has vanished. An empty message, a blank page or a command that answers nothing is skipped, and only the floor on the total number of lines might notice. When a message does fail, the report labels it just "message", so nobody can tell which call produced it. The help and editor pages also carry the same label whether or not VELTRA is installed. The test should fail and name the source when something that must speak says nothing, and each unmarked text should be traceable to its source. Keep every existing check.

The pseudo-language run exists to prove that each text a person reads has been looked up in a catalogue. It does this by collecting non-empty rows and lines, counting them in `checked`, and storing those without the opening mark in `unmarked`. Both collectors skip blank input with `continue`, which is right for blank rows on a page. It also means that a source giving nothing at all leaves no trace.

The only protection against silence is `EXPECT_GT(checked, 350)`. That is one floor for the pages, the disk pickers, the messages and the command lines together. If one part says a little more than the floor needs, another part can lose a text and the test still passes. The floor is worth keeping, but it cannot say what went missing.

The messages make this worse, because they are joined into one string before a single `collectLines` call with the label "message". Suppose `restoreRefusalMessage` returned an empty line for `RestoreCheck::TargetGpt`. Today that appends a lone line feed, `linesOf` turns it into an empty string, and the collector skips it. `checked` is one lower than it would have been, and nothing else records the loss.

The same joined string makes an ordinary failure hard to follow. If the text for `Refusal::NotInstalled` lost its lookup, the report would show "message: " followed by the sentence. The reader would then have to search for that sentence among the refusals, write results, backup failures and restore checks. The comment at the end promises to print where each line came from, and for messages it does not really do so.

I want the collectors to record a third thing beside the count and the unmarked lines: the sources that owed a text and gave none. Three loose reference parameters on every call would be clumsy, so I put them in a small struct, `MarkCheck`, which both collectors take. Each collector remembers the count on entry, and if the count has not moved by the end, the source was silent.

A screen always owes something, since each screen passed here has just had a page painted on it. For `collectLines` the caller has to decide, so it takes a flag, `owesText`, that is true by default. That keeps the strict reading as the normal one, and an exception has to be written at the call where it applies.

There are four such exceptions. `writeMessage` is already guarded by `if (!line.empty())`, so some outcomes probably have no line of their own, and I must not demand one. `BackupFailure::Kind::None` has the value 0 and is no failure, so the loop over kinds only demands a text above 0. I leave it in the loop, because any text it does give should still carry the mark.

The third exception is `reconfiguredText` without a language. The sector from `makeMbr` carries no boot program, and I cannot tell from the declaration that the function must then say something. With `BootLanguage::English` it also reports the new language, so that form does owe a text. The fourth is a command line for which `runWithoutWindow` returns false. That result means the program goes on to its window, so an empty `CliResult` is legitimate there, and the return value is exactly the flag I need.

With each message collected separately, the labels become useful. I name the function and the numeric value of the enumerators passed to it. In the first example `silent` now holds "restoreRefusalMessage 8", since `TargetGpt` has the value 8, and the test fails even though the total stays above 350. In the second example the report begins with "refusalMessage 5: ", since `NotInstalled` has the value 5.

I considered tables pairing each enumerator with its spelled-out name. They would read a little better on failure, but every list would have to be written twice and kept in step with the header. A number leads to the enumerator quickly enough, and the backup-failure loop already works with numbers.

I also considered splitting the run into one test for each part, each with its own floor. That would force me to divide 350 among the parts, and I have no sound figures for that without guessing. A counter shared between tests would fail as soon as one test runs in a process of its own. One test with the original floor, plus a check on each source, is stricter and needs no new figure.

Separating the calls has one subtle effect. Today the two `reconfiguredText` results and `bootLanguageName({})` are concatenated without line feeds between them. They probably end their own lines, since every other text there gets an explicit "\n". Collected on their own, none of them can borrow a mark from its neighbour, which is the stricter and intended reading. For the pages, help and editor get the same ", installed" suffix that the menu already has, because both are painted in each pass of that loop.

The silent path never runs while the program is healthy, so a mistake in it would go unnoticed. I therefore pin the collectors with a small case of their own. A text with one marked line, an empty line and a bare "kaal" must count 2 and report "mixed: kaal". A lone line feed and an untouched `TextScreen` must both be listed as silent, while an empty text that owes nothing must not be.

At the end, the floor and the check for unmarked lines stay as they are, and a check that `silent` is empty joins them. Both lists are printed on failure by the same small lambda. The summary line keeps its wording, so anyone reading the test log sees the same format. What still escapes by name is an empty `writeMessage`, which only the total can catch. Tightening that would need a decision about which outcomes must speak, and I would rather not guess it here.

@@ -177,38 +177,66 @@
     return text.find("\xC2\xAB") != std::string::npos; // U+00AB in UTF-8
 }
 
-// Every row of the screen that shows anything shows a looked-up text.
-void collectRows(const TextScreen& screen, const std::string& where,
-                 std::vector<std::string>& unmarked, int& checked) {
+// What the collectors below have seen. Each entry starts with the source of the text, so that a
+// failure leads to the call that gave it.
+struct MarkCheck {
+    int checked = 0;                   // the rows and lines that show anything
+    std::vector<std::string> unmarked; // those of them without the opening mark
+    std::vector<std::string> silent;   // the sources that owed a text and gave none
+};
+
+// Every row of the screen that shows anything shows a looked-up text, and a screen shows some.
+void collectRows(const TextScreen& screen, const std::string& where, MarkCheck& checks) {
+    const int before = checks.checked;
     // Blank rows are skipped and not counted. Every other row adds to checked, whether or not it
     // is marked.
     for (int row = 1; row <= TextScreen::Rows; ++row) {
         const std::string text = rowText(screen, row);
         if (text.find_first_not_of(' ') == std::string::npos) continue;
-        ++checked;
+        ++checks.checked;
         if (text.find('\xAE') == std::string::npos) // U+00AB in code page 437
-            unmarked.push_back(where + " row " + std::to_string(row) + ": " + text);
-    }
-}
-
-void collectLines(const std::string& output, const std::string& where,
-                  std::vector<std::string>& unmarked, int& checked) {
+            checks.unmarked.push_back(where + " row " + std::to_string(row) + ": " + text);
+    }
+    if (checks.checked == before) checks.silent.push_back(where);
+}
+
+// The same for text output. `owesText` is false for a source that may rightly say nothing; what
+// it does say must be marked all the same.
+void collectLines(const std::string& output, const std::string& where, MarkCheck& checks,
+                  bool owesText = true) {
+    const int before = checks.checked;
     // Text output is UTF-8, so it is searched for the two-byte form of the mark rather than the
     // code page 437 byte.
     for (const std::string& line : linesOf(output)) {
         if (line.empty()) continue;
-        ++checked;
-        if (!marked(line)) unmarked.push_back(where + ": " + line);
-    }
+        ++checks.checked;
+        if (!marked(line)) checks.unmarked.push_back(where + ": " + line);
+    }
+    if (owesText && checks.checked == before) checks.silent.push_back(where);
+}
+
+// The collectors themselves: a healthy program never gives them a silent source, so that is
+// pinned down here.
+TEST_F(LanguageTest, TheCollectorsNameUnmarkedAndSilentSources) {
+    MarkCheck checks;
+    collectLines("\xC2\xAB goed\n\nkaal\n", "mixed", checks);
+    collectLines("\n", "blank lines", checks);
+    collectLines("", "nothing owed", checks, false);
+    TextScreen untouched;
+    collectRows(untouched, "blank screen", checks);
+    const std::vector<std::string> unmarked = {"mixed: kaal"};
+    const std::vector<std::string> silent = {"blank lines", "blank screen"};
+    EXPECT_EQ(checks.checked, 2);
+    EXPECT_EQ(checks.unmarked, unmarked);
+    EXPECT_EQ(checks.silent, silent);
 }
 
 // Paints each page in qps and sends every message and command-line output through it, gathering
-// each non-empty line that lacks the opening mark. The test fails on any such line, or if fewer
-// than 351 lines were checked.
+// each non-empty line that lacks the opening mark and each source that owes a text and gives none.
+// The test fails on any of these, or if fewer than 351 lines were checked.
 TEST_F(LanguageTest, ThePseudoLanguageMarksEveryText) {
     useLanguage("qps");
-    std::vector<std::string> unmarked;
-    int checked = 0;
+    MarkCheck checks;
     // The same table goes on both disk images, which the command lines below name by path.
     const std::array<Entry, 4> entries = {{{0x80, 0x06}, {0x00, 0x1B}, {0x00, 0x83}, {0, 0}}};
     DiskImages disks({makeMbr(entries), makeMbr(entries)});
@@ -225,15 +253,16 @@
         state->fullRedraw = 1;
         state->selectedRow = 9;
         paintMenuPage(*state, screen);
-        collectRows(screen, installed ? "menu, installed" : "menu", unmarked, checked);
+        const std::string suffix = installed ? ", installed" : "";
+        collectRows(screen, "menu" + suffix, checks);
         // 'x' is queued so the help page opens, is drawn, and closes on its first key.
         queueScript(screen, {'x'});
         showHelpScreen(*state, screen);
-        collectRows(screen, "help", unmarked, checked);
+        collectRows(screen, "help" + suffix, checks);
         state->currentDrive = 1;
         state->fullRedraw = 1;
         paintMenuPage(*state, screen);
-        collectRows(screen, "editor", unmarked, checked);
+        collectRows(screen, "editor" + suffix, checks);
     }
     {
         TextScreen screen;
@@ -245,20 +274,21 @@
                                                  {"/dev/sdc", 1000000ull, "USB", -1}};
         queueScript(screen, {KeyEscape});
         runDiskPicker(*state, screen, choices, true);
-        collectRows(screen, "disk picker", unmarked, checked);
+        collectRows(screen, "disk picker", checks);
         queueScript(screen, {KeyEscape});
         runDiskPicker(*state, screen, {}, false);
-        collectRows(screen, "empty disk picker", unmarked, checked);
-    }
-
-    // Every message of every outcome.
-    std::string messages;
+        collectRows(screen, "empty disk picker", checks);
+    }
+
+    // Every message of every outcome, each labelled with its function and the numeric values of
+    // the enumerators it was given.
+    const auto number = [](auto code) { return std::to_string(static_cast<int>(code)); };
     for (Refusal refusal :
          {Refusal::NoMbr, Refusal::Gpt, Refusal::TooFew, Refusal::NoSavedMbr, Refusal::NotInstalled,
           Refusal::NoTable, Refusal::NoPauseField, Refusal::OtherBuild})
-        messages += refusalMessage(refusal).line + "\n";
-    // Every task with every write result, with and without sector 0 written, makes 112 reports; an
-    // empty message adds no line.
+        collectLines(refusalMessage(refusal).line, "refusalMessage " + number(refusal), checks);
+    // Every task with every write result, with and without sector 0 written, makes 112 reports. Not
+    // every one needs a message, so an empty one is no fault and adds no line.
     for (Task task : {Task::HideAll, Task::RestoreAll, Task::Remove, Task::Install, Task::Edit,
                       Task::Restore, Task::Reconfigure}) {
         for (WriteResult result :
@@ -269,30 +299,37 @@
                 WriteReport report;
                 report.result = result;
                 report.sector0Written = sector0;
-                const std::string line = writeMessage(task, report, 1).line;
-                if (!line.empty()) messages += line + "\n";
+                const std::string where = "writeMessage " + number(task) + " " + number(result) +
+                                          (sector0 ? ", sector 0 written" : "");
+                collectLines(writeMessage(task, report, 1).line, where, checks, false);
             }
         }
     }
     // Casts each value from 0 to TooMany, which covers every kind as long as the kinds' values run
-    // consecutively from 0.
+    // consecutively from 0. Kind 0 is None, no failure, and owes no text.
     for (int kind = 0; kind <= static_cast<int>(BackupFailure::Kind::TooMany); ++kind)
-        messages += backupFailureText({static_cast<BackupFailure::Kind>(kind), "/b", 28}, 0) + "\n";
+        collectLines(backupFailureText({static_cast<BackupFailure::Kind>(kind), "/b", 28}, 0),
+                     "backupFailureText " + std::to_string(kind), checks, kind > 0);
     for (BackupFileProblem problem : {BackupFileProblem::Unreadable, BackupFileProblem::NotRegular,
                                       BackupFileProblem::NotBackup, BackupFileProblem::Damaged})
-        messages += backupFileText(problem) + "\n";
+        collectLines(backupFileText(problem), "backupFileText " + number(problem), checks);
     for (RestoreCheck check :
          {RestoreCheck::OtherSignature, RestoreCheck::OtherSize, RestoreCheck::OtherEntries,
           RestoreCheck::Unidentified, RestoreCheck::NoBootSignature, RestoreCheck::NoSavedMbr,
           RestoreCheck::Stage2Damaged, RestoreCheck::TargetGpt})
-        messages += restoreRefusalMessage(check, {}, {}).line + "\n";
+        collectLines(restoreRefusalMessage(check, {}, {}).line,
+                     "restoreRefusalMessage " + number(check), checks);
     // The remaining texts that take arguments, including both boot-language forms of the
-    // reconfigured text.
-    messages += unreadableText(0, 5) + "\n" + openFailureText(3) + "\n" + defaultKeyText(0) + "\n" +
-                pauseText(55) + "\n" + reconfiguredText(makeMbr(entries), {}) +
-                reconfiguredText(makeMbr(entries), BootLanguage::English) + bootLanguageName({}) +
-                "\n";
-    collectLines(messages, "message", unmarked, checked);
+    // reconfigured text. The sector carries no boot program, so only the form with a language is
+    // sure to have something to say.
+    collectLines(unreadableText(0, 5), "unreadableText", checks);
+    collectLines(openFailureText(3), "openFailureText", checks);
+    collectLines(defaultKeyText(0), "defaultKeyText", checks);
+    collectLines(pauseText(55), "pauseText", checks);
+    collectLines(reconfiguredText(makeMbr(entries), {}), "reconfiguredText", checks, false);
+    collectLines(reconfiguredText(makeMbr(entries), BootLanguage::English),
+                 "reconfiguredText, English", checks);
+    collectLines(bootLanguageName({}), "bootLanguageName", checks);
 
     // The command line: help, every usage error, status, dry runs, backups.
     const std::vector<std::vector<std::string>> lines = {
@@ -325,21 +362,25 @@
     // Output and error are checked together, labelled by the arguments joined with spaces.
     for (const std::vector<std::string>& args : lines) {
         CliResult result;
-        runWithoutWindow(parseCommandLine(args), result);
+        // False means that the program goes on to its window, and then no answer is owed here.
+        const bool answered = runWithoutWindow(parseCommandLine(args), result);
         std::string where;
         for (const std::string& arg : args) where += arg + " ";
-        collectLines(result.out + result.err, where, unmarked, checked);
+        collectLines(result.out + result.err, where, checks, answered);
     }
 
     // A floor on the number of lines checked, so the test cannot pass by collecting nothing.
-    EXPECT_GT(checked, 350);
-    // On failure, prints each unmarked line with where it came from.
-    EXPECT_EQ(unmarked.size(), 0u) << [&] {
+    EXPECT_GT(checks.checked, 350);
+    // On failure, prints each unmarked line with where it came from, and each silent source.
+    const auto listed = [](const std::vector<std::string>& items) {
         std::string all;
-        for (const std::string& line : unmarked) all += line + "\n";
+        for (const std::string& item : items) all += item + "\n";
         return all;
-    }();
-    std::printf("pseudo-language: %d lines checked, %zu unmarked\n", checked, unmarked.size());
+    };
+    EXPECT_EQ(checks.unmarked.size(), 0u) << listed(checks.unmarked);
+    EXPECT_EQ(checks.silent.size(), 0u) << "no text from:\n" << listed(checks.silent);
+    std::printf("pseudo-language: %d lines checked, %zu unmarked\n", checks.checked,
+                checks.unmarked.size());
 }
 
 } // namespace
